Sounds played on a layer with a stereo position are only placed there if the clip is mono. A two-channel file played on the left or right break-sound layer ignores the layer's pan, without any warning, so whether an effect sits on its side depends on how the file was exported. A stereo effect started on a panned layer should be heard at that layer's position, whether requested by path or as a clip. Layers in the centre keep full stereo, and long streamed clips stay as they are. A pan change may wait until the next play.

SoundManager gives each layer its own pan, and SetPanStereoByLayer passes the value straight to the layer's source. The play functions then hand the clip to that source exactly as it was loaded. Nothing between those two steps considers how many channels the clip has.

That matters because AudioSource states that only mono clips can be panned. For a two-channel clip the pan is stored on the source but has no audible effect. SetPanStereoByLayer therefore appears to succeed, and GetPanStereoByLayer probably returns the value that was set, while the sound still comes from both sides.

The game does rely on this setting. MainMono sets layer 5 to a negative pan, and layers 5 and 6 carry the break sounds for the left and the right. One effect file exported in stereo is enough to lose the side cue for that effect.

The remedy I choose is to give the source a mono mix of the clip when the pan would otherwise be lost. The condition is narrow: the source's Pan() is not 0, the clip has two channels, and the clip is not streamed. In any other case the source receives the same clip object as today, so music and ordinary effects on centred layers keep their stereo image.

Another option is to mix every stereo clip down in Load. That is simpler, but it flattens clips that play in the centre, and the same path can be played on several layers. Whether a mix is needed depends on the layer as well as on the clip, so the decision belongs in the play functions, where both are known.

The mix itself is the average of the left and right samples, computed in int. Suppose SoundLeft has a pan of -0.8 and a stereo clip has a frame with 12000 on the left and 4000 on the right. Today the source gets both channels and the -0.8 changes nothing. With the new lines it gets one sample of 8000, which the pan can place on the left.

Averaging also avoids clipping. Two samples of 32767 sum to 65534, which fits in an int, and half of that is 32767 again. Adding the channels without halving would overflow the 16-bit range on loud effects. The cost is that material which is strongly out of phase between the channels gets quieter, and that is inherent in any mono mix.

Reading the samples is not free. AudioClip lets go of its own copy once the sound device has it, so asking for Sound() can read the file again. Break sounds are played often, so repeating that on each play would be wasteful. The path overloads therefore keep the mono copy in effclips, under the path with the prefix "mono:", beside the stereo clip that GetClip stores under the plain path.

Using the existing map means the copies follow the lifetime rule that already applies: OnSceneLoaded clears effclips, and the mono copies go with it. A separate file-level container would need its own clearing and could hold clips until program exit, after the sound device may have gone. The visible consequence is that CachedClipCount reports two entries instead of one for a stereo path that has been played on a panned layer.

The overloads that take a clip have no path to use as a key. AudioClip has a Name(), but a clip made from memory can have an empty name, so two different clips could share one key and play each other's sound. These overloads therefore mix on each play and store nothing. When a path overload passes an already mixed clip on to them, the channel check sees one channel and leaves it alone.

Streamed clips need a deliberate exception. They are kept encoded because they are long, and asking for their samples decodes the whole file. Doing that to start a sound would cause a stall and defeat the purpose of streaming, so such a clip plays in stereo as it does now.

Two failure cases remain. A missing clip arrives as a null pointer, and the check returns false for it before touching it, so SetClip and PlayOneShot still receive null as before. If the samples cannot be read back, there are no frames to mix, and the original stereo clip is played. In the path overloads that failed read is attempted a second time by the clip overload, which I accept for a case that should be rare.

The pan is read when a sound starts. If SetPanStereoByLayer is called while a stereo clip is already on the main voice, swapping the clip would mean restarting it, and an audible jump is worse than a late pan. So the new position reaches a stereo clip at its next play, and I say so in the comment at the setter. Likewise, a mono copy that is already playing stays mono if its layer is moved back to the centre.

A test should build a short stereo clip with AudioClip::FromSound, set a pan on SoundLeft and play the clip there. GetLayerSource(SoundLeft)->Clip() should then have one channel, the same frame count, and a first sample of 8000 for the 12000 and 4000 frame. With the pan at 0, the source should hold the very clip that was passed. For a stereo file played twice by path on a panned layer, both plays should leave the same clip pointer on the source, and a scene load should bring CachedClipCount back to 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a resource path and a layer number into playback on that layer's source. The path
  * overloads check the layer, get the clip from the cache or from disk, and pass it to the clip
- * overloads, which set up the source and start it. The music and sound helpers convert the name to
- * a path and use fixed layers. Volume, pitch and pan go straight to the source, and a scene load
- * empties the cache while the component is enabled.
+ * overloads, which set up the source and start it. Only mono clips can be panned, so a stereo clip
+ * that starts on a panned layer is played as a mono mix; the path overloads keep that mix in the
+ * cache beside the clip. The music and sound helpers convert the name to a path and use fixed
+ * layers. Volume, pitch and pan go straight to the source, and a scene load empties the cache while
+ * the component is enabled.
  */
 #include "framework/SoundManager.h"
 
@@ -17,6 +19,84 @@
 #include "framework/PathE.h"
 #include "framework/SoundLayer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+using ClipCache = std::map<std::string, std::shared_ptr<engine::AudioClip>>;
+
+// Put before a resource path, this is the cache key of the path's mono mix.
+constexpr const char* monoPrefix = "mono:";
+
+// True when the source has a stereo position that the clip would ignore. A streamed clip is left
+// out: mixing it would decode the whole of a long file just to start it.
+bool LosesPan(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip)
+{
+    return clip != nullptr && source.Pan() != 0.0f && clip->Channels() == 2 && !clip->Streamed();
+}
+
+// A one-channel clip with the average of both channels, which cannot clip as their sum could. Null
+// when the samples of the stereo clip cannot be read back.
+std::shared_ptr<engine::AudioClip> MixToMono(const engine::AudioClip& clip)
+{
+    const engine::PcmSound& stereo = clip.Sound();
+    const std::size_t frames = stereo.FrameCount();
+    if (frames == 0)
+    {
+        return nullptr;
+    }
+    engine::PcmSound mono;
+    mono.channels = 1;
+    mono.sampleRate = stereo.sampleRate;
+    mono.samples.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const int left = stereo.samples[2 * i];
+        const int right = stereo.samples[2 * i + 1];
+        mono.samples.push_back(static_cast<std::int16_t>((left + right) / 2));
+    }
+    return engine::AudioClip::FromSound(std::move(mono), clip.Name());
+}
+
+// What the source has to play for the clip to be heard at the source's position: the clip itself,
+// or a new mono mix of it. A clip that cannot be mixed is played as it is.
+std::shared_ptr<engine::AudioClip> ClipForSource(const engine::AudioSource& source,
+                                                 std::shared_ptr<engine::AudioClip> clip)
+{
+    if (!LosesPan(source, clip))
+    {
+        return clip;
+    }
+    auto mono = MixToMono(*clip);
+    return mono ? mono : clip;
+}
+
+// The same for the clip of a resource path, whose mix is made once and then taken from the cache.
+std::shared_ptr<engine::AudioClip> CachedClipForSource(ClipCache& cache, const std::string& fname,
+                                                       const engine::AudioSource& source,
+                                                       std::shared_ptr<engine::AudioClip> clip)
+{
+    if (!LosesPan(source, clip))
+    {
+        return clip;
+    }
+    const std::string key = monoPrefix + fname;
+    if (auto it = cache.find(key); it != cache.end())
+    {
+        return it->second;
+    }
+    auto mono = MixToMono(*clip);
+    if (!mono)
+    {
+        return clip;
+    }
+    cache[key] = mono;
+    return mono;
+}
+} // namespace
+
 void SoundManager::OnCreate()
 {
     // Deliberately not the base hook: the manager registers at its first use.
@@ -70,7 +150,9 @@
 {
     if (CheckLayer(layer, "PlayEffect"))
     {
-        PlayEffect(GetClip(fname), layer, isloop);
+        // A mix made here has one channel, so the clip overload passes it on unchanged.
+        const engine::AudioSource& source = effPlyers[static_cast<size_t>(layer)];
+        PlayEffect(CachedClipForSource(effclips, fname, source, GetClip(fname)), layer, isloop);
     }
 }
 
@@ -82,7 +164,8 @@
     }
     // The check has to come before this cast: a layer of -1 would turn into a huge index.
     engine::AudioSource& source = effPlyers[static_cast<size_t>(layer)];
-    source.SetClip(std::move(clip));
+    // There is no path to cache a mix under here, so a stereo clip is mixed at each panned play.
+    source.SetClip(ClipForSource(source, std::move(clip)));
     source.SetLoop(isloop);
     source.Play();
 }
@@ -91,7 +174,8 @@
 {
     if (CheckLayer(layer, "PlayEffectOneShot"))
     {
-        PlayEffectOneShot(GetClip(fname), layer, isloop);
+        const engine::AudioSource& source = effPlyers[static_cast<size_t>(layer)];
+        PlayEffectOneShot(CachedClipForSource(effclips, fname, source, GetClip(fname)), layer, isloop);
     }
 }
 
@@ -106,7 +190,7 @@
     engine::AudioSource& source = effPlyers[static_cast<size_t>(layer)];
     // The flag is the layer's; the one-shot itself always plays once.
     source.SetLoop(isloop);
-    source.PlayOneShot(std::move(clip));
+    source.PlayOneShot(ClipForSource(source, std::move(clip)));
 }
 
 // The converted path is what PlayEffect looks up, so the clip is cached under that path and not
@@ -175,6 +259,8 @@
     }
 }
 
+// A mono clip that is playing moves at once. A stereo clip follows the new position from its next
+// play, because exchanging it for its mono mix would start it again.
 void SoundManager::SetPanStereoByLayer(int layer, float val)
 {
     if (CheckLayer(layer, "SetPanStereoByLayer"))
@@ -203,7 +289,8 @@
 
 void SoundManager::OnSceneLoaded()
 {
-    // This drops only the cache's own references; a clip still held elsewhere stays alive.
+    // This drops only the cache's own references, to clips and to their mono mixes; one still held
+    // elsewhere, as by a source that plays it, stays alive.
     effclips.clear();
 }
 
